The barcode entry's tests leave whole paths unproven. Only a 24-bit picture is followed to a successful read. An 8-bit gray picture is not tried, a 1-bit picture is tried only with a decoder that refuses, and a refused colour picture is not tried. The decoder's text is always the same three characters. When no picture is given, nothing shows that the decoder stays unasked. Please cover these cases, including a longer text, a shorter one written over it, and the caller's gray picture staying as it was. The existing checks must keep their strength.

The barcode tests rest on a recording decoder that copies what it is handed into gSeen and answers according to gAnswer. That design is sound, but the two tests built on it exercise only a narrow part of the entry. One follows a 24-bit picture to a successful read. The other hands over a 1-bit picture while gAnswer is false, and then passes a null picture.

This leaves several combinations open. A 1-bit picture never reaches a successful read, so nothing shows that its text arrives in the output. A colour picture never meets a refusing decoder, so nothing shows that the output is left alone once a conversion has taken place. An 8-bit gray picture does not occur at all, although the entry is documented as taking colour or gray.

The text is the second limit. The decoder always copies "AB\xE9", which is good for showing sign extension but says little about length. An entry that handled only a handful of characters correctly would still satisfy these checks. I want the text to be a global like the answer, for the same reason the present comment gives: the decoder's signature has no argument for it.

The null picture has a weaker check than it seems to have. The test expects false, but the decoder answers false there as well, because gAnswer is still false from the lines before. The return value therefore cannot say who refused. A call counter settles it: set to 0 just before the call, it must still be 0 afterwards. The output's first unit should also still be 0xAAAA.

The stripe pattern needs attention before I add pictures. Its condition, x >= 10 && x < 50 && (x / 4) % 2 == 0, is written out twice, once to paint and once to check. Two more stripe checks would mean more copies that have to agree. I move the condition into the fixture as IsBar, with one helper that paints and one that checks, and the colour test uses them with its old values of 20 and 235.

I could instead turn the colour test into a parameterised one over bit depths. I decide against it because the cases differ in more than depth. The 1-bit picture must arrive at the same header address while the gray one must not, and the gray one needs a palette. Separate tests with shared helpers keep each expectation readable under its own name.

The painting helper has to respect how SetPixel addresses each depth. A 24-bit row is addressed by byte column, so pixel x occupies columns 3 * x to 3 * x + 2, exactly as the present loop writes them. An 8-bit row has one byte per pixel and a 1-bit row is addressed by pixel column. Dividing Bits() by 8 gives 3 and 1 for the first two, and the 1-bit depth is set to 1 explicitly, since the division would give 0 and paint nothing.

Take pixels 16 and 20 as examples. For 16, 16 / 4 is 4, which is even, so it is a bar. The colour picture gets 20 in columns 48, 49 and 50, and the decoder's row must hold 0 there. For 20, 20 / 4 is 5, so it is background: the picture gets 235 and the row must hold 1. These results are the same under the present loops and under the helpers. In the gray picture the same two pixels are the single bytes 16 and 20.

The checking helper also gets stricter in one respect. The present loop indexes gSeen.row up to 59 without first asking how long the row is, so a narrower picture would be read out of bounds instead of failing cleanly. Asserting a size of 60 first turns that into an ordinary failure. It rests on the binarised picture keeping its width, which the present pixel-by-pixel comparison already implies for the columns it visits.

For the gray picture I fill the palette with a ramp myself, so that byte 20 means brightness 20 whatever a new bitmap's palette holds. Creating the bitmap probably sets a suitable palette already, but the test should not depend on that. After the call I also check that the picture still has 8 bits and that pixels 16 and 20 still read 20 and 235, because a conversion in place would spoil the caller's data. The header seen by the decoder must differ from the caller's for the same reason.

For the 1-bit picture I use the thirteen digits "0123456789012" in an output of 20 units filled with 0xAAAA. Units 0 to 12 must match the digits, unit 13 must be 0 and unit 14 must still be 0xAAAA. With the present fixed text, only units 0 to 3 would ever be written. Reading "7" into the same output then gives '7' in unit 0 and 0 in unit 1, while unit 2 keeps the '2' of the first text, which shows that only the text and its end are written.

The refused colour picture needs some care with the counter. The entry is documented to try a clean two-level picture again from its own two levels, and my stripes have exactly two levels. I therefore expect at least one call and do not fix the number. What matters is that the return value is false, that the last picture handed over has 1 bit, and that all four output units remain 0xAAAA. For the successful 1-bit read I do expect exactly one call, since there is nothing to convert and no refusal to recover from.

More shared state means more that can leak from one test to the next. SetUp at present restores only gAnswer. It now has to put back the text and the counter as well, and I also clear gSeen, so that a test whose decoder is never called cannot pass on an earlier test's observations. The comment above SetUp speaks of one test changing the answer, so it has to be reworded too.

The sharpened checks describe behaviour the entry should already have, so nothing outside the tests needs to change. The sign-extension check keeps its value because the default text stays "AB\xE9", and the mode narrowing check in the colour test stays where it is. If the gray case ever fails while the colour case passes, the fault is probably in how the palette or the 8-bit rows are read, which is the distinction I want these tests to make.

@@ -93,7 +93,11 @@
 // argument for them.
 Seen gSeen;
 bool gAnswer = true;
+const char* gText = "AB\xE9";
+// Counts the calls, which tells a refusal by the decoder from one by the entry itself.
+int gCalls = 0;
 bool RecordingDecoder(ocr::OcrImage image, void* result, std::uint16_t mode) {
+    ++gCalls;
     // Starts afresh on each call; otherwise the row of an earlier image would stay in front of the
     // new pixels.
     gSeen = Seen{};
@@ -105,41 +109,113 @@
     CHDBitmap view(image, CHDBitmap::View{});
     for (int x = 0; x < gSeen.width; ++x)
         gSeen.row.push_back(view.Pixel(x, gSeen.height / 2));
-    if (gAnswer) std::strcpy(static_cast<char*>(result), "AB\xE9");
+    if (gAnswer) std::strcpy(static_cast<char*>(result), gText);
     return gAnswer;
 }
 
 class Barcode : public ::testing::Test {
   protected:
-    // One test sets the answer to false, so it is put back before each test.
-    void SetUp() override { gAnswer = true; }
+    // Tests change the answer and the text, so both are put back before each test, and what the
+    // decoder saw in an earlier test is dropped.
+    void SetUp() override {
+        gAnswer = true;
+        gText = "AB\xE9";
+        gCalls = 0;
+        gSeen = Seen{};
+    }
+
+    // Stripes four pixels wide, cut off at 10 and 50: the first bar covers only 10 and 11,
+    // the next 16 to 19, and the last 48 and 49.
+    static bool IsBar(int x) { return x >= 10 && x < 50 && (x / 4) % 2 == 0; }
+
+    // Paints the stripes on a 60 x 20 picture of 1, 8 or 24 bits. SetPixel takes the pixel's
+    // column at 1 bit and the byte's column at the other two depths.
+    static void PaintStripes(CHDBitmap* picture, int dark, int light) {
+        const int units = picture->Bits() == 1 ? 1 : picture->Bits() / 8;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                for (int k = 0; k < units; ++k)
+                    picture->SetPixel(units * x + k, y, IsBar(x) ? dark : light);
+    }
+
+    // The decoder must have seen the stripes with the bars as 0 bits.
+    static void ExpectStripesSeen() {
+        ASSERT_EQ(gSeen.row.size(), 60u);
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(gSeen.row[static_cast<std::size_t>(x)], IsBar(x) ? 0 : 1) << x;
+    }
 };
 
 TEST_F(Barcode, ColourIsMadeOneBitWithBarsAsZeroBits) {
     CHDBitmap colour;
     ASSERT_TRUE(colour.Create(60, 20, 24));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Stripes four pixels wide, cut off at 10 and 50: the first bar covers only 10 and 11,
-            // the next 16 to 19, and the last 48 and 49.
-            const bool bar = x >= 10 && x < 50 && (x / 4) % 2 == 0;
-            for (int k = 0; k < 3; ++k)
-                colour.SetPixel(3 * x + k, y, bar ? 20 : 235);
-        }
+    PaintStripes(&colour, 20, 235);
     std::vector<std::uint16_t> out(20, 0xAAAA);
     EXPECT_TRUE(ocr::OcrRecogBarcodeWith(RecordingDecoder, colour.header(), 0x107FF, out.data()));
     EXPECT_EQ(gSeen.bits, 1);
     // The mode is narrowed to 16 bits on its way to the decoder, so 0x107FF loses its top bit.
     EXPECT_EQ(gSeen.mode, 0x07FF);
-    for (int x = 0; x < 60; ++x) {
-        const bool bar = x >= 10 && x < 50 && (x / 4) % 2 == 0;
-        EXPECT_EQ(gSeen.row[static_cast<std::size_t>(x)], bar ? 0 : 1) << x;
-    }
+    ExpectStripesSeen();
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(out[1], 'B');
     EXPECT_EQ(out[2], 0xFFE9);  // bytes are sign-extended
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 0xAAAA);
+}
+
+TEST_F(Barcode, GrayIsMadeOneBitAndTheCallersPictureStays) {
+    CHDBitmap gray;
+    ASSERT_TRUE(gray.Create(60, 20, 8));
+    // With a ramp as palette a pixel's byte is also its brightness.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        gray.palette()[i] = {level, level, level, 0};
+    }
+    PaintStripes(&gray, 20, 235);
+    std::vector<std::uint16_t> out(20, 0xAAAA);
+    EXPECT_TRUE(ocr::OcrRecogBarcodeWith(RecordingDecoder, gray.header(), 0x7FF, out.data()));
+    EXPECT_EQ(gSeen.bits, 1);
+    ExpectStripesSeen();
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_NE(gSeen.header, gray.header());
+    EXPECT_EQ(gray.Bits(), 8);
+    EXPECT_EQ(gray.Pixel(16, 10), 20);
+    EXPECT_EQ(gray.Pixel(20, 10), 235);
+}
+
+TEST_F(Barcode, OneBitTextIsWrittenWithItsEndAndNoFurther) {
+    CHDBitmap oneBit;
+    ASSERT_TRUE(oneBit.Create(60, 20, 1));
+    PaintStripes(&oneBit, 0, 1);
+    gText = "0123456789012";
+    std::vector<std::uint16_t> out(20, 0xAAAA);
+    EXPECT_TRUE(ocr::OcrRecogBarcodeWith(RecordingDecoder, oneBit.header(), 0x7FF, out.data()));
+    EXPECT_EQ(gCalls, 1);
+    ExpectStripesSeen();
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(out[i], gText[i]) << i;
+    EXPECT_EQ(out[13], 0);
+    EXPECT_EQ(out[14], 0xAAAA);
+    // A shorter text ends after its own 0; what the longer one left behind it stays.
+    gText = "7";
+    EXPECT_TRUE(ocr::OcrRecogBarcodeWith(RecordingDecoder, oneBit.header(), 0x7FF, out.data()));
+    EXPECT_EQ(out[0], '7');
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], '2');
+}
+
+TEST_F(Barcode, RefusedColourLeavesTheOutputAlone) {
+    CHDBitmap colour;
+    ASSERT_TRUE(colour.Create(60, 20, 24));
+    PaintStripes(&colour, 20, 235);
+    gAnswer = false;
+    std::vector<std::uint16_t> out(4, 0xAAAA);
+    EXPECT_FALSE(ocr::OcrRecogBarcodeWith(RecordingDecoder, colour.header(), 0x7FF, out.data()));
+    // A clean two-level picture may be tried again, so the number of calls is left open.
+    EXPECT_GE(gCalls, 1);
+    EXPECT_EQ(gSeen.bits, 1);
+    for (const std::uint16_t unit : out)
+        EXPECT_EQ(unit, 0xAAAA);
 }
 
 TEST_F(Barcode, OneBitIsHandedOverAsItIsAndNothingIsWrittenWhenNothingIsRead) {
@@ -152,7 +228,11 @@
     // being made.
     EXPECT_EQ(gSeen.header, oneBit.header());
     EXPECT_EQ(out[0], 0xAAAA);
+    // Without a picture the entry refuses by itself: the decoder is not called.
+    gCalls = 0;
     EXPECT_FALSE(ocr::OcrRecogBarcodeWith(RecordingDecoder, nullptr, 0x7FF, out.data()));
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(out[0], 0xAAAA);
 }
 
 }  // namespace
